The Export OutLine dialog forgets its format and line weight when the program closes, so someone who always exports thick-lined SVGs must set both again in every session. Start the dialog from the format and line weight last chosen in the previous run. Missing or damaged settings should still give the usual defaults.

SaveWindowSettings stores one value, the geometry under "window/geometry", and RestoreSettings reads that back before it restores the file dialogs' folders. The last export choice lives in exportChoice_, a member that starts as PNG with a line weight of 0 and that these functions neither store nor read. It therefore lasts exactly as long as the window. The settings file already carries comparable choices between runs, so this one belongs there too.

I store the format as the text ExtensionOf gives, not as the number of the ExportFormat value. A number would change meaning if the enumeration were ever reordered, and casting an arbitrary stored integer would need its own range check. Matching the text against the three known formats makes the check part of the lookup. I leave the line style out on purpose: the PaintByNumber style needs a sheet, which a new session's document may not have, so only the format and the weight carry over safely. Saving beside the geometry keeps this to one write at close; closeEvent calls SaveWindowSettings once it has decided to let the window go.

Suppose the last choice is SVG at 0.5 mm. Today the next window starts with PNG and 0, whatever was chosen before. With the change, the file holds "svg" and 0.5, and exportChoice_ starts with ExportFormat::Svg and 0.5. If a hand-edited file holds "gif" and 50, no format matches and 50 lies above kThickestLineMm, which is 2.0, so both stay at their defaults. A stored 0 means lines as traced; it falls below kThinnestLineMm, and the default it leaves in place is also 0, so it comes back correctly. Text that is no number reads as 0 and ends the same way.

A test should close a window whose choice is SVG at 0.5 mm, create another, and check what AskExportChoice receives as its current choice. A second case should put an unknown format and an out-of-range weight in the settings and expect PNG and 0. The limits 0.25 and 2.0 are both accepted, which is worth pinning down too.

@@ -271,6 +271,19 @@
                                 settings.value(kSmallestRegionSetting, 0).toInt());
     // Damaged or missing: the first start's 640 × 480, centred, stays.
     restoreGeometry(settings.value(QStringLiteral("window/geometry")).toByteArray());
+    // Export OutLine starts from the last run's format and line weight; a value that is missing
+    // or that no export can have leaves the default. The style is not kept: it may need a
+    // paint-by-number sheet that the next document does not have.
+    const QString format = settings.value(QStringLiteral("export/format")).toString();
+    for (const ExportFormat known : {ExportFormat::Png, ExportFormat::Svg, ExportFormat::Pdf}) {
+        if (format == QString::fromLatin1(ExtensionOf(known))) {
+            exportChoice_.format = known;
+        }
+    }
+    const double weight = settings.value(QStringLiteral("export/lineWeightMm"), 0).toDouble();
+    if (weight >= kThinnestLineMm && weight <= kThickestLineMm) {
+        exportChoice_.lineWeightMm = weight;
+    }
     for (QFileDialog* dialog : {OpenImageDialog, OpenOutLineDialog, FileSaveOutLineAsDialog,
                                 FileSaveOutLineAsBMPDialog, FileExportOutLineDialog}) {
         const QString folder =
@@ -284,6 +297,10 @@
 void TApplicationFrame::SaveWindowSettings() {
     QSettings settings(kSettingsOrganization, kSettingsApplication);
     settings.setValue(QStringLiteral("window/geometry"), saveGeometry());
+    // The format by its extension, so that the stored text does not hang on the enum's order.
+    settings.setValue(QStringLiteral("export/format"),
+                      QString::fromLatin1(ExtensionOf(exportChoice_.format)));
+    settings.setValue(QStringLiteral("export/lineWeightMm"), exportChoice_.lineWeightMm);
 }
 
 } // namespace dravolin
